The CALS peer tests carry a lot of repeated plumbing. Both tests begin with the same folder check, page creation and empty-page check, and paths are quoted by hand in each shell command. The two noise pages spell out one pipeline twice, pages made by a command carry meaningless zero sizes, and the strip lookup walks the tiffinfo output line by line for a single match. Please tidy this so the tests show mainly what they compare. Pages, peer commands and checks must stay the same, except that a failed page command should now stop its test at once.

Both tests in CalsPeer open with the same three statements: ASSERT_TRUE(dir.ok()), a call to source(), and ASSERT_GT(m.rows, 0u). None of them concerns CALS, ImageMagick or libtiff. They only establish that there is a page to work with, and a third test in this fixture would have to repeat them. That is the job of a fixture's SetUp, so I want the page to be a member that is ready when a test body starts.

The present shape of source() also explains why the row check is needed in each body. It returns a BitmapModel, so it cannot use the ASSERT macros, which need a void function. It therefore records a failed command with EXPECT_TRUE, goes on to read the file, and returns BitmapModel(0, 0) when readPbm gives nothing. The caller then has to notice the empty model. A missing netpbm tool thus produces two failures, the second of which only says that zero rows are not greater than zero.

In SetUp, which returns void, I can assert directly. If the command fails, the test stops there with the command text in the message. If the command succeeds but the file is not a readable PBM, a separate assertion says so, again with the command. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can rely on m. I keep the ASSERT_GT on the rows at the end of SetUp, because it also covers the random pages and costs nothing.

This is the one difference somebody running the tests can notice. A failed command today already fails the test through EXPECT_TRUE, even if it leaves a usable picture behind and the body goes on. Afterwards it still fails the test, only earlier and without the follow-up failure. No case that passes now can start failing, because passing already requires a successful command and a model with rows.

BitmapModel has no default constructor, so the member needs an initializer, and m{0, 0} gives the same empty model that source() used as its fallback. I keep the name m on purpose: the comparisons in both tests refer to m, and they then stay exactly as they are. An alternative is to keep source() and wrap the three statements in a macro, but that hides control flow for no gain over SetUp.

The second repetition is the quoting. Command strings such as "convert '" + cal + "' pgm:'" + back + "'" interleave single quotes with the command itself, and the tiffcp command is worse because its argument 1000000 sits in a separate literal from its -r option. A small helper that wraps a path in single quotes lets each command read as words. For a path /tmp/x/ours.cal it gives '/tmp/x/ours.cal', so the string handed to run is the same as the present one, character for character.

I considered calling that helper quoted, but the standard library has std::quoted in iomanip. Since the argument is a std::string, argument-dependent lookup would find that template whenever the header is included indirectly, and its overload for a non-const string would be the better match for our local variables. The name shellWord avoids the trap and says what the result is for. It does not escape single quotes inside a path, and neither do the present strings. The paths come from PeerDir, which builds them from a test folder and fixed file names, so I leave that alone.

In sources(), the entries "noise" and "odd width" contain the same pipeline of pgmnoise, pamditherbw -threshold and pamtopnm, and differ only in seed and size. A function taking seed, columns and rows states just those differences. For "odd width", noise(5, 301, 31) yields pgmnoise -randomseed 5 301 31 | pamditherbw -threshold | pamtopnm, which is the literal that stands there now. The argument order follows pgmnoise, width first, although Source stores rows before columns, so the parameter names matter here.

The trailing 0, 0 on the pages made by a command says nothing, because rows and columns in Source already default to zero and SetUp reads them only when netpbm is empty. Leaving them out makes the two random pages, 211 by 528 and 20 by 5000, stand out as the entries where a size means something. I add a short comment on the members saying that they belong to the random page. The entry names and their order stay, so the generated test names do not change either.

stripOf turns the tiffinfo output into a string, wraps that in an istringstream, and reads lines until one contains "0: [". It returns after the first such line whatever sscanf says. Searching the whole string with find reaches the same position, since the first occurrence in the text is also the first occurrence in the first line that has one. Suppose the output holds a line with 0: [8,512]. The present loop parses offset 8 and count 512 from that line, and the direct search parses the same two numbers from the same characters.

The failure cases of stripOf also carry over. With no match, the loop runs out and returns an empty Bytes; the new condition tests npos before it touches the string and returns the same. A match that sscanf cannot parse into two numbers returns empty in both forms, and the check of offset + count against the file size remains. The caller still asserts that the strip is not empty. With the loop gone nothing here needs sstream, so I drop that include; the std::ostream in PrintTo probably comes in through gtest and fstream, which the support headers include.

I see no need for a new test case, since this is test plumbing and the two tests exercise every part of it. What has to hold is that each page still goes through both directions: ImageMagick's columns, rows and pixels against m, and our reader's format, resolution, end status and pixels for the libtiff data. Those expectations are untouched. A useful manual check is to misspell one netpbm command temporarily and confirm that the test stops in SetUp with that command in its message.

@@ -2,8 +2,6 @@
 // the pixels we wrote, and our reader reads the G4 data libtiff makes
 // (tiffcp -c g4, the strip taken out of the TIFF) behind a CALS header built
 // here, to the pixels of the source picture.
-#include <sstream>
-
 #include "korvane/rio/tests/plotter_support.h"
 #include "tests/support/pbm.h"
 
@@ -16,19 +14,25 @@
 struct Source {
   std::string name;
   std::string netpbm;  // command writing a PBM to stdout, or empty for a random page
-  uint32_t rows = 0, columns = 0;
+  uint32_t rows = 0, columns = 0;  // of the random page
 };
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
 
+// The command for a page of black and white noise.
+std::string noise(unsigned seed, unsigned columns, unsigned rows) {
+  return "pgmnoise -randomseed " + std::to_string(seed) + " " + std::to_string(columns) + " " +
+         std::to_string(rows) + " | pamditherbw -threshold | pamtopnm";
+}
+
 std::vector<Source> sources() {
   return {
-      {"white", "pbmmake -white 64 23", 0, 0},
-      {"black", "pbmmake -black 8 40", 0, 0},
-      {"checkerboard", "pbmmake -gray 48 17", 0, 0},
-      {"noise", "pgmnoise -randomseed 2 304 97 | pamditherbw -threshold | pamtopnm", 0, 0},
-      {"text", "pbmtext 'CALS 0123456789' | pamtopnm", 0, 0},
-      {"odd width", "pgmnoise -randomseed 5 301 31 | pamditherbw -threshold | pamtopnm", 0, 0},
+      {"white", "pbmmake -white 64 23"},
+      {"black", "pbmmake -black 8 40"},
+      {"checkerboard", "pbmmake -gray 48 17"},
+      {"noise", noise(2, 304, 97)},
+      {"text", "pbmtext 'CALS 0123456789' | pamtopnm"},
+      {"odd width", noise(5, 301, 31)},
       {"random", "", 211, 528},
       {"wide random", "", 20, 5000},
   };
@@ -52,49 +56,53 @@
   return textBytes(text) + g4;
 }
 
+// A path as one word of a command line for run().
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
 // The single strip of a TIFF file, located through tiffinfo.
 Bytes stripOf(const PeerDir& dir, const std::string& tiff) {
   std::string info = dir.file("info.txt");
-  if (!run("tiffinfo -s '" + tiff + "' > '" + info + "'")) return {};
+  if (!run("tiffinfo -s " + shellWord(tiff) + " > " + shellWord(info))) return {};
   Bytes text = slurp(info);
-  std::istringstream in(std::string(text.begin(), text.end()));
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t open = line.find("0: [");
-    if (open == std::string::npos) continue;
-    unsigned long offset = 0, count = 0;
-    if (std::sscanf(line.c_str() + open, "0: [%lu,%lu]", &offset, &count) != 2) return {};
-    Bytes file = slurp(tiff);
-    if (offset + count > file.size()) return {};
-    return Bytes(file.begin() + long(offset), file.begin() + long(offset + count));
-  }
-  return {};
+  std::string listing(text.begin(), text.end());
+  size_t open = listing.find("0: [");
+  unsigned long offset = 0, count = 0;
+  if (open == std::string::npos ||
+      std::sscanf(listing.c_str() + open, "0: [%lu,%lu]", &offset, &count) != 2)
+    return {};
+  Bytes file = slurp(tiff);
+  if (offset + count > file.size()) return {};
+  return Bytes(file.begin() + long(offset), file.begin() + long(offset + count));
 }
 
 class CalsPeer : public ::testing::TestWithParam<Source> {
  protected:
   ScratchHeap heap;
   PeerDir dir;
+  BitmapModel m{0, 0};  // the page of the source, made by SetUp
 
-  BitmapModel source() {
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
     const Source& s = GetParam();
-    if (s.netpbm.empty()) return randomModel(s.rows, s.columns, s.rows * 7 + s.columns, 0.3);
-    std::string pbm = dir.file("source.pbm");
-    EXPECT_TRUE(run(s.netpbm + " > '" + pbm + "'")) << s.netpbm;
-    auto m = testsupport::readPbm(pbm);
-    return m ? *m : BitmapModel(0, 0);
+    if (s.netpbm.empty()) {
+      m = randomModel(s.rows, s.columns, s.rows * 7 + s.columns, 0.3);
+    } else {
+      std::string pbm = dir.file("source.pbm");
+      ASSERT_TRUE(run(s.netpbm + " > " + shellWord(pbm))) << s.netpbm;
+      auto picture = testsupport::readPbm(pbm);
+      ASSERT_TRUE(picture.has_value()) << s.netpbm;
+      m = *picture;
+    }
+    ASSERT_GT(m.rows, 0u);
   }
 };
 
 }  // namespace
 
 TEST_P(CalsPeer, ImageMagickReadsWhatWeWrite) {
-  ASSERT_TRUE(dir.ok());
-  BitmapModel m = source();
-  ASSERT_GT(m.rows, 0u);
   std::string cal = dir.file("ours.cal"), back = dir.file("back.pgm");
   spit(cal, writePage(RIO_FMT_CALS, pageOf(m, 200)));
-  ASSERT_TRUE(run("convert '" + cal + "' pgm:'" + back + "'"));
+  ASSERT_TRUE(run("convert " + shellWord(cal) + " pgm:" + shellWord(back)));
   auto theirs = readPgm(back);
   ASSERT_TRUE(theirs.has_value());
   EXPECT_EQ(theirs->columns, m.columns);
@@ -103,13 +111,10 @@
 }
 
 TEST_P(CalsPeer, WeReadLibtiffsG4Data) {
-  ASSERT_TRUE(dir.ok());
-  BitmapModel m = source();
-  ASSERT_GT(m.rows, 0u);
   std::string pbm = dir.file("page.pbm"), raw = dir.file("raw.tif"), g4 = dir.file("g4.tif");
   ASSERT_TRUE(testsupport::writePbm(pbm, m));
-  ASSERT_TRUE(run("pamtotiff -none -miniswhite '" + pbm + "' > '" + raw + "' && tiffcp -c g4 -r " +
-                  "1000000 '" + raw + "' '" + g4 + "'"));
+  ASSERT_TRUE(run("pamtotiff -none -miniswhite " + shellWord(pbm) + " > " + shellWord(raw) +
+                  " && tiffcp -c g4 -r 1000000 " + shellWord(raw) + " " + shellWord(g4)));
   Bytes strip = stripOf(dir, g4);
   ASSERT_FALSE(strip.empty());
   ReadResult r = readPage(calsFile(m.columns, m.rows, strip), RIO_FORMAT_DETECT);
